When a program, file or folder is refused as untrusted, the message gives too little to act on. A refused folder is named without the path that was asked for. A refusal over ownership or permissions does not state the owner or the mode. A path that cannot be resolved does not say where it breaks, and a search along PATH reports only the last refused candidate. Refusals should carry these facts, including the real path where it differs, and the search should report every distinct refusal in PATH order. Existing sentences, error codes and verdicts must stay as they are.

The checks reach a verdict from precise facts and then discard most of them. `refuse` builds one sentence from a path and a reason, and when the owner or the mode is at fault the callers pass only a fixed phrase such as "is writable by other users" or "belongs to another user". At that moment `st` or `dst` still holds the owner and the mode, which are what someone needs in order to put the matter right.

The folder walk is where this hurts most. `checkFolders` refuses with `folder`, which can be any folder above the file. Suppose the caller asks about `/opt/kit/bin/tool` and `/opt` has mode 0777. The result today is `"/opt" is writable by other users.` and nothing else. Neither the program nor the missing sticky bit is mentioned, so the reader has to guess how `/opt` came into it.

With the new lines the same input gives that same sentence, followed by `Its mode is 0777, which lets its group and others write. The sticky bit, which would make that acceptable here, is not set. It was checked for "/opt/kit/bin/tool".` The first sentence says what was refused, the next two say why, and the last says for whom.

The sticky bit needs two different explanations, because the condition in `checkFolders` treats the immediate folder more strictly than those above it. A file placed directly in a folder of mode 1777 is refused even though that bit is set, and someone who knows the rule for `/tmp` would find this puzzling. `folderWriteDetails` therefore takes `immediate` and says, in that case, that the sticky bit makes it acceptable only for folders further up. An immediate folder without the bit gets just its mode and who may write.

Links cause a second gap. `checkFile` examines `real` but refuses `path`, so a message about a link describes permissions that belong to another file. If the asked path and the real path differ, the refusal should name both. This also covers relative paths and a trailing slash, so I prefer the wording "Its real path is" over any claim that the path is a link. For folders, `purpose` does the same job, and it stays silent when the refused folder is exactly the one the caller asked about.

To do this, the walk has to know both paths when a folder fails, and `checkFolders` receives only the folder. I could pass two more parameters down, but the member `resolve` already sees both strings on every check that gets as far as the folders, so recording them there as `m_asked` and `m_real` keeps the signatures as they are. The cost is two string copies per check, which is small next to the system calls. The real path is recorded only after resolving succeeds, and a failed resolve returns before anything reads it.

Resolving failures need separate treatment. `realpath` reports an errno for the whole path, so `"/opt/kit/bin/tool" cannot be resolved: No such file or directory.` does not tell whether `tool`, `bin` or `kit` is missing. For a dangling link it is worse, since the link itself plainly exists. `unresolvedDetails` tries each leading part in turn with `stat` and stops at the first that fails. If that part is a link, the message gives its target; if it is a shorter part than the whole path, the message says where it fails; if it is the whole path, there is nothing to add.

This second look happens after `errno` has been copied into `err`, so its own system calls cannot disturb the reported code. It runs only on the failure path. If the file system changes between the two looks, every part may resolve, and then the details are simply empty. That is acceptable, because the details only explain the verdict and never influence it.

`findExecutableInSearchPath` loses information in its own way: `lastRefusal` is overwritten for each refused candidate. Take the name `tool` and the list `/srv/a:/srv/b`, run as user 1000. `/srv/a/tool` belongs to that user with mode 0775, and `/srv/b/tool` belongs to user 1002. Today the message is `No trusted "tool" found; "/srv/b/tool" belongs to another user.`, which never mentions the candidate that comes first in the list.

The new lines give `No trusted "tool" found; "/srv/a/tool" is writable by other users. Its mode is 0775, which lets its group write. "/srv/b/tool" belongs to another user. Its owner is user 1002; user 1000 or root is expected.` I keep the refusals in a vector in list order and drop exact repeats, because a folder often stands in PATH twice. Reporting only the first refusal would be shorter, but it would hide the later candidate, which may be the easier one to correct.

I print the numeric owner and do not look up a user name. A lookup can go to a directory service and block, which is a poor trade inside a check that a scan may repeat for many files. The number can be compared directly with what `ls -n` prints. When the process itself runs as root, `ownerDetails` says only that root is expected, since naming user 0 and root together would be redundant.

Compatibility rests on leaving the first sentence exactly as it is today, full stop included, and placing the details after it. The errno values passed to `refuse` also stay: `EPERM` has to be written out where the default used to supply it, because the details come after it in the parameter list. Callers in the scanners and in the toolkit's server code use the status of these checks. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

A checker and a lone check should still word a refusal identically. The details come from the mode, the owner, the asked path and the real path, and for a path without links the remembered `lstat` results hold the same values as `stat`. When `resolvesToItself` says no, both routes go through `platform::resolve`, so the failing part is described by the same code.

Tests should pin down that each refusal still begins with its old sentence and keeps its code. Beyond that I want a folder further up that names the asked file, a sticky immediate folder, a link whose target is group-writable, a dangling link in the middle of a path, and a file with mode 0644 asked for as a program. For the search, two refused candidates should appear in list order, and a list that repeats one entry should report its refusal once. The same cases should give equal messages with and without a checker.

@@ -1,6 +1,8 @@
 #include "platform/kvexecutablesearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,9 +31,90 @@
     return path.substr(0, slash);
 }
 
-KvPlatformStatus refuse(std::string_view path, const std::string &why, int err = EPERM)
-{
-    return KvPlatformStatus::failure("\"" + std::string(path) + "\" " + why + ".", errnoCode(err));
+std::string quoted(std::string_view path)
+{
+    return "\"" + std::string(path) + "\"";
+}
+
+// Two runs of sentences as one; either may be empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// The refusal of a path. The details are whole sentences that help to put it right.
+KvPlatformStatus refuse(std::string_view path, const std::string &why, int err = EPERM,
+                        const std::string &details = {})
+{
+    return KvPlatformStatus::failure(joined(quoted(path) + " " + why + ".", details), errnoCode(err));
+}
+
+// The permission bits as chmod takes them.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Who owns what was examined, and who should.
+std::string ownerDetails(const struct stat &st, uid_t user)
+{
+    const std::string expected = user == 0 ? std::string("root") : "user " + std::to_string(user) + " or root";
+    return "Its owner is user " + std::to_string(st.st_uid) + "; " + expected + " is expected.";
+}
+
+// Who besides the owner may write, for a mode that lets someone.
+std::string writeDetails(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    const std::string writers = group && others ? "its group and others" : (group ? "its group" : "others");
+    return "Its mode is " + octal(mode) + ", which lets " + writers + " write.";
+}
+
+// The same for a refused folder, with the part the sticky bit plays in its place.
+std::string folderWriteDetails(mode_t mode, bool immediate)
+{
+    const std::string details = writeDetails(mode);
+    if (!immediate)
+        return details + " The sticky bit, which would make that acceptable here, is not set.";
+    if (mode & S_ISVTX)
+        return details + " The sticky bit makes that acceptable only for folders further up.";
+    return details;
+}
+
+// Why a file that is not executable is not.
+std::string executeDetails(mode_t mode)
+{
+    return "Its mode is " + octal(mode)
+        + ((mode & 0111) ? ", but this process may not execute it." : ", which sets no execute bit.");
+}
+
+std::string linkTarget(const std::string &link)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Where a path that cannot be resolved breaks: the first leading part that cannot be followed.
+// Empty when that is the whole path and no link, as the refusal names it already.
+std::string unresolvedDetails(const std::string &path)
+{
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0)
+            continue;
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return quoted(part) + " is a link to " + quoted(linkTarget(part)) + ".";
+        return part == path ? std::string() : "It fails at " + quoted(part) + ".";
+    }
+    return {};
 }
 
 // The path with every link resolved into real; the refusal when that fails.
@@ -40,7 +123,7 @@
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
         const int err = errno;
-        return refuse(path, std::string("cannot be resolved: ") + std::strerror(err), err);
+        return refuse(path, std::string("cannot be resolved: ") + std::strerror(err), err, unresolvedDetails(path));
     }
     real = resolved;
     std::free(resolved);
@@ -68,15 +151,17 @@
             struct stat dst {};
             if (!examine(folder, dst)) {
                 const int err = errno;
-                return refuse(folder, std::string("cannot be examined: ") + std::strerror(err), err);
+                return refuse(folder, std::string("cannot be examined: ") + std::strerror(err), err, purpose(folder));
             }
             if (!S_ISDIR(dst.st_mode))
-                return refuse(folder, "is not a folder", ENOTDIR);
+                return refuse(folder, "is not a folder", ENOTDIR, purpose(folder));
             if (!trustedOwner(dst.st_uid, m_user))
-                return refuse(folder, "belongs to another user");
+                return refuse(folder, "belongs to another user", EPERM,
+                              joined(ownerDetails(dst, m_user), purpose(folder)));
             const bool openToOthers = (dst.st_mode & (S_IWGRP | S_IWOTH)) != 0;
             if (openToOthers && (immediate || !(dst.st_mode & S_ISVTX)))
-                return refuse(folder, "is writable by other users");
+                return refuse(folder, "is writable by other users", EPERM,
+                              joined(folderWriteDetails(dst.st_mode, immediate), purpose(folder)));
             if (m_checker)
                 passed.push_back(folder);
             if (folder == "/")
@@ -103,16 +188,16 @@
         struct stat st {};
         if (!examine(real, st)) {
             const int err = errno;
-            return refuse(path, std::string("cannot be examined: ") + std::strerror(err), err);
+            return refuse(path, std::string("cannot be examined: ") + std::strerror(err), err, realPath());
         }
         if (!S_ISREG(st.st_mode))
-            return refuse(path, "is not a regular file", EACCES);
+            return refuse(path, "is not a regular file", EACCES, realPath());
         if (executable && (::access(real.c_str(), X_OK) != 0 || (st.st_mode & 0111) == 0))
-            return refuse(path, "is not executable", EACCES);
+            return refuse(path, "is not executable", EACCES, joined(realPath(), executeDetails(st.st_mode)));
         if (!trustedOwner(st.st_uid, m_user))
-            return refuse(path, "belongs to another user");
+            return refuse(path, "belongs to another user", EPERM, joined(realPath(), ownerDetails(st, m_user)));
         if (st.st_mode & (S_IWGRP | S_IWOTH))
-            return refuse(path, "is writable by other users");
+            return refuse(path, "is writable by other users", EPERM, joined(realPath(), writeDetails(st.st_mode)));
 
         return checkFolders(parentOf(real));
     }
@@ -128,6 +213,25 @@
     }
 
 private:
+    // The real path of the path asked for, as a sentence; empty when they are the same.
+    std::string realPath() const
+    {
+        return m_real == m_asked ? std::string() : "Its real path is " + quoted(m_real) + ".";
+    }
+
+    // For which path a folder was examined; empty when the folder itself was asked for.
+    std::string purpose(std::string_view folder) const
+    {
+        if (folder == m_asked)
+            return {};
+        if (folder == m_real)
+            return "It is the real path of " + quoted(m_asked) + ".";
+        std::string text = "It was checked for " + quoted(m_asked);
+        if (m_real != m_asked)
+            text += ", whose real path is " + quoted(m_real);
+        return text + ".";
+    }
+
     // Whether the checker found the folder trusted before, in the place it has in this walk.
     bool known(std::string_view folder, bool immediate) const
     {
@@ -151,12 +255,16 @@
     // The path with every link resolved into real; the refusal when that fails.
     std::optional<KvPlatformStatus> resolve(const std::string &path, std::string &real)
     {
+        m_asked = path;
         if (resolvesToItself(path)) {
             real = path;
-            return std::nullopt;
-        }
-        m_examined.clear();
-        return platform::resolve(path, real);
+        } else {
+            m_examined.clear();
+            if (auto refused = platform::resolve(path, real))
+                return refused;
+        }
+        m_real = real;
+        return std::nullopt;
     }
 
     // Whether the path is a folder the checker found trusted followed by plain names of entries
@@ -214,6 +322,9 @@
 
     KvTrustChecker *m_checker;
     uid_t m_user;
+    // The path asked for and its real path, for the refusals to name.
+    std::string m_asked;
+    std::string m_real;
     // What resolving found: the lstat of the leading parts of the path, by their length.
     std::string m_examinedPath;
     std::vector<std::pair<std::size_t, struct stat>> m_examined;
@@ -255,7 +366,8 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return R::failure("\"" + name + "\" is not a bare program name.", std::make_error_code(std::errc::invalid_argument));
 
-    std::string lastRefusal;
+    // Each refusal once, in the order of the list, which may hold an entry twice.
+    std::vector<std::string> refusals;
     std::size_t start = 0;
     while (start <= searchPath.size()) {
         const auto end = searchPath.find(':', start);
@@ -270,10 +382,15 @@
         const auto trusted = checkTrustedExecutable(candidate);
         if (trusted)
             return candidate;
-        lastRefusal = trusted.errorMessage();
-    }
-    if (!lastRefusal.empty())
-        return R::failure("No trusted \"" + name + "\" found; " + lastRefusal, errnoCode(EPERM));
+        if (std::find(refusals.begin(), refusals.end(), trusted.errorMessage()) == refusals.end())
+            refusals.push_back(trusted.errorMessage());
+    }
+    if (!refusals.empty()) {
+        std::string reasons;
+        for (const std::string &refusal : refusals)
+            reasons = joined(reasons, refusal);
+        return R::failure("No trusted \"" + name + "\" found; " + reasons, errnoCode(EPERM));
+    }
     return R::failure("\"" + name + "\" was not found.", errnoCode(ENOENT));
 }
 
